The footer locks whichever tab reported a change last, without looking at whether that tab went on or off. If the current tab is switched off by itself, it stays locked although nothing is marked. Every change also frees all the other toggles, and a tab that is inactive while the footer wakes is never locked.

Each of the five tabs should be unpressable exactly while it is on, from the moment the footer wakes, and a change should affect only its own tab's lock. Other toggles under the group should be left alone. Marking, the Ok sound and the moves stay as they are.

I start with what SetToggleEvent does today. It copies the given toggles into every subscription, skips the value that is sent on subscribing, and on any later value makes all the toggles interactable and then locks the one that reported. The bool parameter has no name, because the handler never reads it. The lock therefore means "this toggle spoke last", while the footer is supposed to promise "this tab is on".

The two meanings agree in the usual case only because of the order in which a group reports. When Gacha is pressed on the Home screen, Home sends false first and Gacha sends true second. The first value locks Home, and the second frees Home and locks Gacha. The end state is right, but the handler has passed through a wrong one, and it would stay wrong if the last report were a false.

That case is easy to construct. On the Home screen, after Awake, Home is on and locked. If something then calls SetAllTogglesOff on the group, only Home changes, and it sends false. Under the present lines the handler frees everything and then calls SetInteractable(false) on Home. The result is that no tab is on and Home cannot be pressed. With the lock taken from the value, the same false gives SetInteractable(true) on Home, so all five tabs can be pressed.

The pressed-tab case has to come out the same as before. With Home on and Gacha pressed, Home's false now frees Home and Gacha's true locks Gacha. Home ends up interactable and Gacha does not, exactly as under the old handler. The difference is that neither step touches a third toggle, and the result would be the same if the two reports came in the opposite order.

The Skip(1) in the lock subscription goes away as well. OnValueChangedAsObservable sends the current value at once, and for a lock that follows the value, this is precisely the starting state I want. The current tab sends true and is locked; the others send false and are free. This also removes the reason for the long comment in Awake, which explains that the locking must be wired before the tab is marked because Skip(1) would otherwise swallow the value. I can now mark first and wire the lock afterwards, and either order would give the same lock.

The next question is which toggles get the lock. Today the list comes from GetComponentsInChildren on the group, called without an argument, so inactive objects are skipped, and without a group the list is empty. The tabs that get marked and that move, however, come from ToggleDictionary. A tab that is inactive during Awake can therefore be marked as current and still have no lock subscription. Taking the list from the same map that drives the marking and the moves closes that gap.

I considered passing true for includeInactive and keeping the group as the source. That would handle the inactive tab, but it would still depend on the tabs being below the group, and it would keep locking any other toggle that happens to be there. The lock is a rule about the footer's tabs, and the map is the list of those tabs. The consequence is that a toggle under the group that is not a tab is no longer locked by the footer. Chrome.cpp hands the tabs over through SetToggles, so I expect the normal footer to see no difference, though it is worth checking that no template puts an extra toggle there.

There is one more visible effect on other code. Because the old handler freed every toggle on each change, a tab that something else had made uninteractable became pressable as soon as any other tab changed. Now such a tab keeps its state until its own value changes. At wake-up, though, the footer sets all five locks from the values, including on a screen without a tab, where all five become free. Before, no tab was touched on such a screen, so a tab that a template had locked beforehand would now be opened there.

The move subscriptions still depend on order, and I leave that dependency in place. They keep their Skip(1), which drops the replayed true of the current tab, and they have to be wired after the marking so that marking does not start a move. I also wire the locks before the moves, as today, so on a press the tab's lock is set before the sound plays and SceneInfo::Move runs.

Since Awake is being reordered anyway, I want it to read as its four steps: clear, mark, lock, wire the moves. The lookup of the current screen and the sound followed by the move are details that sit in the middle of it, so they go next to Navigation() in the anonymous namespace. The lookup still passes a missing scene or a missing name to ToScene as nullopt, which gives the value that names no scene. The departure still plays Ok with a delay of 0 and then moves to the target.

SetToggleEvent keeps its signature, because it is declared in the header, and the header stays as it is. Each subscription still holds a Handle, so a toggle destroyed before a value arrives is skipped. It now holds only its own toggle instead of a copy of the whole list. ToggleDictionary is untouched, and the existing test expects it to hold five entries with the Menu tab under ShopCredit.

A test should pin the case that fails today: wake the footer on Home, call SetAllTogglesOff on the group, and expect Home to be off and interactable. A second should press Gacha and expect Gacha to be locked and Home to be free, which guards the behaviour that has to survive. A third should wake the footer with the current tab's object inactive and expect that tab to be on and not interactable. It is also worth checking that waking the footer alone starts no move, since marking now comes before both kinds of subscription.

@@ -1,8 +1,9 @@
 /*
- * Marks the tab of the current screen and turns a press on another tab into a sound and a scene
- * move. Awake depends on its order: all tabs off, the locking wired, the current tab switched on,
- * and only then the moves wired. The subscriptions hold handles, so a toggle that is gone is
- * skipped.
+ * Marks the tab of the current screen, locks a tab while it is on, and turns a press on another
+ * tab into a sound and a scene move. A lock follows its own tab's value, so it depends neither on
+ * when it is wired nor on the order in which the tabs report. The moves do depend on order: they
+ * are wired after the current tab is switched on. The lock subscriptions hold handles, so a
+ * toggle that is gone is skipped.
  */
 #include "game/kit/panels/Footer.h"
 
@@ -25,6 +26,21 @@
 
 Dravo::Procedure::Scene::INavigationService& Navigation() {
     return Dravo::Di::DiExtends::GetManager<SceneFlow>(nullptr).NavigationService();
+}
+
+// The screen of the latest navigation. Without one, or when its name is absent, this is the value
+// that names no scene.
+SceneInfo::SceneEnum CurrentScene() {
+    const auto latest = Navigation().LatestScene();
+    if (!latest || !latest->Name()) return SceneInfo::ToScene(std::nullopt);
+    return SceneInfo::ToScene(std::string_view(*latest->Name()));
+}
+
+// What a pressed tab does: the Ok sound, then the move.
+void Depart(SceneInfo::SceneEnum target) {
+    Dravo::Di::DiExtends::GetManager<Dravo::Audio::Sound>(target).SePlayer().Play(
+        Dravo::Audio::SourceType::SeEnum::Ok, 0);
+    SceneInfo::Move(target);
 }
 
 }  // namespace
@@ -57,24 +73,21 @@
 }
 
 void Footer::Awake() {
-    const auto latest = Navigation().LatestScene();
-    const SceneInfo::SceneEnum current =
-        SceneInfo::ToScene(latest && latest->Name() ? std::optional<std::string_view>(*latest->Name()) : std::nullopt);
+    const SceneInfo::SceneEnum current = CurrentScene();
 
-    std::vector<ui::Toggle*> toggles;
-    if (auto* group = _toggleGroup.Get()) {
-        toggles = group->GetComponentsInChildren<ui::Toggle>();
-        group->SetAllTogglesOff();
-    }
-    // Wired before the current tab is marked, so that marking it reaches the subscriber and locks
-    // the tab. Wired afterwards, Skip(1) would swallow that value and the current tab could still
-    // be pressed.
-    SetToggleEvent(toggles);
+    if (auto* group = _toggleGroup.Get()) group->SetAllTogglesOff();
 
     const ToggleMap& tabs = ToggleDictionary();
     // A screen without a tab is not in the map, and then no tab is marked.
     if (const auto found = tabs.find(current); found != tabs.end())
         if (auto* tab = found->second.Get()) tab->SetIsOn(true);
+
+    // The locks go to the tabs of the map and not to the toggles found below the group, so a tab
+    // that is inactive now is locked as well, and a toggle that is no tab is left alone.
+    std::vector<ui::Toggle*> toggles;
+    for (const auto& entry : tabs)
+        if (auto* tab = entry.second.Get()) toggles.push_back(tab);
+    SetToggleEvent(toggles);
 
     // Wired after the current tab is marked, so marking it does not move.
     for (const auto& [scene, handle] : tabs) {
@@ -85,28 +98,19 @@
         tab->OnValueChangedAsObservable()
             .Skip(1)
             .Where([](bool on) { return on; })
-            .Subscribe([target = scene](bool) {
-                Dravo::Di::DiExtends::GetManager<Dravo::Audio::Sound>(target).SePlayer().Play(
-                    Dravo::Audio::SourceType::SeEnum::Ok, 0);
-                SceneInfo::Move(target);
-            })
+            .Subscribe([target = scene](bool) { Depart(target); })
             .AddTo(*this);
     }
 }
 
-// The new value is ignored: whichever toggle reports last stays locked. If Home sends false and
-// then Gacha sends true, the first locks Home, and the second frees Home and locks Gacha.
+// A toggle is locked while it is on and free while it is off, whatever the others report. If Home
+// sends false and then Gacha sends true, the first frees Home and the second locks Gacha.
 void Footer::SetToggleEvent(const std::vector<ui::Toggle*>& toggles) {
-    // Copied into each subscription, because the caller's vector is gone by the time a toggle
-    // changes.
-    std::vector<engine::Handle<ui::Toggle>> all(toggles.begin(), toggles.end());
     for (ui::Toggle* toggle : toggles) {
+        // No Skip here: the value sent on subscribing sets the lock the toggle starts with.
         toggle->OnValueChangedAsObservable()
-            .Skip(1)
-            .Subscribe([all, self = engine::Handle<ui::Toggle>(toggle)](bool) {
-                for (const auto& each : all)
-                    if (auto* t = each.Get()) t->SetInteractable(true);
-                if (auto* t = self.Get()) t->SetInteractable(false);
+            .Subscribe([self = engine::Handle<ui::Toggle>(toggle)](bool on) {
+                if (auto* t = self.Get()) t->SetInteractable(!on);
             })
             .AddTo(*this);
     }
